A contact report hands the receiver its contact points in no useful order. A component that wants the strongest point, say to place an impact effect, has to search for it. When one collider pair's points come from several manifolds, the same spot can also be listed more than once, which skews anything that counts or averages them.

Solid contact reports should list their points deepest first, with equally deep points in a fixed order by position. A pair gathered from several manifolds should list a repeated point once, keeping the deepest. Trigger reports stay as they are.

The place where a pair's contact list takes its final form is the end of the grouping loop in CollectPairs. A pair with one group keeps the run it already has through `g.begin` and `g.count`, while a pair with several groups gets its runs copied one after another into `points_`. In both cases the record then goes straight into `current_`. Nothing looks at the separations on the way, so the list a receiver reads has whatever order the points were collected in.

That order says nothing about the contact itself. `ContactPoint::separation` is documented as negative when the surfaces overlap, so the information needed to rank the points is already stored with each of them. A receiver that wants one representative point has to scan the span, and taking the first element gives an arbitrary one. Ranking the points once, where the list is built, serves every receiver.

The copied case has a second weakness. The loop adds each group's `count` to `pair.pointCount` and appends every run whole, so two manifolds that both found the same spot contribute it twice. A component that averages positions or counts points then gives that spot double weight. The two matters belong together, because once the list is sorted by depth, the first of several repeated points is also the one worth keeping.

For the order I compare `separation` first and then the x, y and z of `point`. The position matters when depths are exactly equal, as can happen for a box lying flat. Without it, the order of equally deep points would depend on which was collected first. The physics world promises that a run is the same every time, and an order that comes from the contacts fits that promise better than one that comes from collection. Two points with the same depth and the same position but different normals still compare as equal, and I accept that either may come first.

For repeats I ask two things: the positions must be less than 1 mm apart, and the normals must have a cosine above 0.999, which is about 2.5 degrees. Position alone would be too coarse. In a corner, one place can push in two directions, and dropping either normal would lose real information. The 1 mm limit is a tenth of `kTouchDistance`, so it is small against the distance at which solid colliders count as touching at all.

Take a merged pair whose first run holds separation -0.002 at (0, 0, 0) and 0.004 at (1, 0, 0), and whose second run holds -0.006 at (0.0004, 0, 0), all with the normal (0, 1, 0). Today the record has a `pointCount` of 3 and the separations read -0.002, 0.004, -0.006, so the deepest point is last. With the new code the sort gives -0.006, -0.002, 0.004. The point at -0.002 lies 0.4 mm from the first one with the same normal, so it is dropped, and the receiver gets -0.006 and 0.004 with a `pointCount` of 2.

A pair with a single group is simpler. If its run holds 0.003, -0.008 and -0.001, the record today refers to the points in exactly that order. Afterwards the same run reads -0.008, -0.001, 0.003 and the count stays 3. I do not look for repeats here, because Bullet probably keeps the points inside one manifold apart on its own, and the problem comes from joining runs.

The single run can be sorted in place in `rawPoints_`, so the pair still refers to it without copying. This is safe as long as each group covers its own stretch of the buffer, which the `begin` and `count` pairs imply. A merged pair has already copied its runs by the time its own sort happens, and that sort touches `points_` only. No pair can therefore disturb the points of another.

Dropping repeats needs one more condition, namely that the pair's points are the last ones in `points_`. That holds at this spot, because `pair.pointBegin` is taken from `points_.size()` just before the runs are appended, and the next pair has not started yet. The helper can therefore compact the tail and erase what is left over, and the next merged pair starts directly after the shortened list. It returns the number of points left, which becomes the new `pointCount`.

An alternative is to sort in Deliver, where the span is handed out. That would repeat the work for each side, and it would need a writable copy for side a, which today reads the shared buffer directly. Another is to leave ordering to the receivers, but each would then write the same search, and none could tell a repeated point from a real one without choosing its own tolerance. CollectPairs runs once per step and owns both buffers, so it is the natural place.

Deliver needs no new logic. Side b gets the stored points with the normals turned round, which changes neither the separations nor the positions, so the order holds for both receivers. I only extend the comment there, so that the order is stated where the span is made. An end report keeps its empty contacts, as the comment beside it says.

Trigger pairs are left out on purpose. The trigger hooks of a component receive only the other collider, so nobody can observe the order or number of a trigger pair's points, and sorting them would be wasted work. The check is on `pair.trigger`, which the record already carries. The cost for solid pairs is small: a run from one manifold is only a handful of points, and the repeat search, though quadratic, runs only on merged pairs.

Receivers can notice two things: the first contact is now the deepest one, and a merged pair's span may be shorter than before. It can never become empty through this, because the first point always has nothing before it to match and is therefore kept. One limit deserves mention: points of nearly equal depth may swap places from one step to the next as the solver moves the body, so the order is no way to track a point over time.

A test should drop a tilted box on a static ground and check that the separations in each begin and stay report never decrease along the span, on both sides of the pair. For a box lying flat, it should check that points of equal separation follow their positions. If a pair can be made to span several manifolds, the test should check that no two contacts with matching normals lie within 1 mm of each other, and that two contacts at one place with clearly different normals both survive.

@@ -1,6 +1,8 @@
 // PhysicsWorld::Backend: reading contact and trigger pairs from Bullet's manifolds, comparing
 // them with the previous step's, and dispatching the reports.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet/backend.h"
@@ -15,6 +17,12 @@
 // Solid colliders touch from this far apart (m), which keeps a resting contact from flickering;
 // triggers must overlap.
 constexpr float kTouchDistance = 0.01f;
+
+// Contacts of one pair found by different manifolds are the same contact when they are closer
+// than this (m) and their normals agree to about 2.5 degrees (the cosine of the angle between
+// them). Both are needed: in a corner, one place can push in two directions.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalCosine = 0.999f;
 
 // The collider that entered first sits in the high half, so sorting by key orders pairs by that
 // collider, then by the other. Sequence numbers 3 and 7 give 0x0000000300000007; a shift by 32 and
@@ -22,6 +30,40 @@
 // 32-bit value by 32 is undefined.
 uint64_t PairKey(uint32_t low, uint32_t high) {
     return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// The order of the contacts in a report: deepest first. Separation is negative when the surfaces
+// overlap, so -0.02 goes before -0.005, and that before 0.004. Equally deep points go by their
+// position, so that their order doesn't depend on which was found first.
+bool DeeperFirst(const ContactPoint& a, const ContactPoint& b) {
+    if (a.separation != b.separation) return a.separation < b.separation;
+    if (a.point.x != b.point.x) return a.point.x < b.point.x;
+    if (a.point.y != b.point.y) return a.point.y < b.point.y;
+    return a.point.z < b.point.z;
+}
+
+// Whether two contacts of one pair are the same one, found twice.
+bool SameContact(const ContactPoint& a, const ContactPoint& b) {
+    const Vec3 d = a.point - b.point;
+    const float distance2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float cosine =
+        a.normal.x * b.normal.x + a.normal.y * b.normal.y + a.normal.z * b.normal.z;
+    return distance2 < kSamePointDistance * kSamePointDistance && cosine > kSameNormalCosine;
+}
+
+// Removes repeated contacts from the pair whose points run from `begin` to the end of `points`,
+// and returns how many are left. The first of several equal ones stays, which is the deepest
+// when the points are sorted.
+uint32_t DropRepeats(std::vector<ContactPoint>& points, uint32_t begin) {
+    const auto first = points.begin() + begin;
+    auto kept = first;  // end of the points that stay
+    for (auto it = first; it != points.end(); ++it) {
+        const auto same = [&](const ContactPoint& p) { return SameContact(p, *it); };
+        if (std::none_of(first, kept, same)) *kept++ = *it;
+    }
+    const auto count = static_cast<uint32_t>(kept - first);
+    points.erase(kept, points.end());
+    return count;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 }
 
 // Fills current_ with one record per touching collider pair, sorted by key with no key repeated;
-// DiffPairs relies on both.
+// DiffPairs relies on both. The points of a solid pair are left deepest first, and those that
+// several manifolds found alike are kept once.
 void PhysicsWorld::Backend::CollectPairs() {
     rawPoints_.clear();
     groups_.clear();
@@ -127,8 +170,8 @@
         PairRecord pair{g.key, g.a, g.b, g.begin, g.count, g.trigger, false};
         if (end - i > 1) {  // one pair in several manifolds: its points side by side
             pair.merged = true;
-            // Runs of 2 and 3 points from separate places become 5 neighbouring entries in
-            // points_, which one span can cover.
+            // Runs of 2 and 3 points from separate places become 5 neighbouring entries at the
+            // end of points_, which one span can cover.
             pair.pointBegin = static_cast<uint32_t>(points_.size());
             pair.pointCount = 0;
             for (size_t k = i; k < end; ++k) {
@@ -136,6 +179,15 @@
                                rawPoints_.begin() + groups_[k].begin + groups_[k].count);
                 pair.pointCount += groups_[k].count;
             }
+        }
+        // Trigger hooks are given no contacts, so the points of a trigger pair stay as found.
+        if (!pair.trigger) {
+            // Each pair has its own stretch of the buffer, so sorting in place disturbs no other.
+            auto& buffer = pair.merged ? points_ : rawPoints_;
+            const auto run = std::span(buffer).subspan(pair.pointBegin, pair.pointCount);
+            std::sort(run.begin(), run.end(), DeeperFirst);
+            // Only after the sort, so that the deepest of the repeated points is the one kept.
+            if (pair.merged) pair.pointCount = DropRepeats(points_, pair.pointBegin);
         }
         current_.push_back(pair);
         i = end;
@@ -191,7 +243,9 @@
     const ColliderEntry* other = LiveCollider(sideA ? ev.pair.b : ev.pair.a, sideA ? seqB : seqA);
     if (!self || !other) return false;
 
-    // The points as seen from this side (the pair stores them as seen from side a).
+    // The points as seen from this side (the pair stores them as seen from side a). For a solid
+    // pair they come deepest first on both sides: turning the normals round changes neither the
+    // separations nor the positions they are ordered by.
     std::span<const ContactPoint> contacts;
     // An End event carries the previous step's record, whose point range refers to buffers
     // refilled since; its contacts stay empty.
